CheckShapedForms accepts a graph form's result whose values match the answer even when its shape is not the case's outShape. For operations whose result has its own shape, the shape is half of what is tested. Such a result should fail the case.

In CheckShapedForms the graph form's result is assigned to locals[i], and the only test on it is Matches against results[i].answer. Matches takes the number of elements to compare from the tensor it is given, and it looks at values only. The outShape of the case therefore plays no part in judging the graph result. That is a real gap here, because Transpose, Split, Concatenate and similar operations go through this function, and for them a wrong shape is as much a fault as a wrong value.

I compare the order and then each entry of dimSize with outShape, in a small static helper next to CheckShapedForms. XTensor::IsSameShaped against outputs[i] would be shorter, but it would make the verdict depend on a library routine and on an output tensor that the into form has already handled. The shape written in the case is the independent expectation. Comparing only the element count would still miss a result with swapped dimensions.

Take a case with outShape {3, 2} and six answer values. A graph result with the right six values but shape {2, 3} passes today; with the shape test, dimSize[0] is 2 instead of 3 and ok becomes false. A graph result of shape {2} holding just the first two answer values also passes today, since only two elements are compared. It now fails because its order is 1 and outShape has two sizes.

The shape test comes before Matches, so a result larger than the case expects is rejected before its count is applied to the answer array. An empty outShape agrees with a tensor of order 0, and an unshaped tensor, whose order is -1, agrees with no outShape. Existing cases probably already state the true result shape, but one that gives only the right element count would now fail, so the callers have to be checked for that. A test should pin down both rejected examples, plus a result with the right shape and values that still passes.

@@ -115,6 +115,19 @@
     return static_cast<XTensor*>(inputs.GetItem(k));
 }
 
+// Matches takes the element count from the tensor and looks at values only, so a result with the
+// right values in another shape, or with just the first of them, would pass it.
+static bool HasShape(const XTensor& tensor, const Shape& shape)
+{
+    if (tensor.order != (int)shape.size())
+        return false;
+    for (int d = 0; d < tensor.order; d++) {
+        if (tensor.dimSize[d] != shape[d])
+            return false;
+    }
+    return true;
+}
+
 bool CheckShapedForms(const std::vector<CaseInput>& inputs, bool zeroOutput, Comparison comparison,
                       const std::vector<ShapedForms>& results)
 {
@@ -140,7 +153,10 @@
         ok = Matches(*outputs[i], results[i].answer, comparison);
         if (ok && results[i].graph) {
             locals[i] = results[i].graph(*list);
-            ok = Matches(locals[i], results[i].answer, comparison);
+            // The graph form chooses the shape of its result itself, so the shape is checked too,
+            // and first: the answer holds only as many values as outShape.
+            ok = HasShape(locals[i], results[i].outShape) &&
+                 Matches(locals[i], results[i].answer, comparison);
         }
     }
 
